When a Replace restore cannot remove a file that the backup does not contain, it still reports success. A settings file the backup lacks then stays in force with its old contents, and a practice log the backup lacks keeps its runs. The restore should say so: it should report that it was not complete, and name the file with the system's reason. The practice log must also not be replaced while a write-ahead or shared-memory file of the old log cannot be removed. Restores whose removals succeed should report what they do today.

After the record commit, Replace still has files to delete, and the present code ignores the outcome every time. The loop over `leaving` calls `QFile::remove` and drops its return value. The same happens for the "-wal" and "-shm" files beside the practice log, and for the log itself when the archive has none. Control then reaches `result.ok = true`, so a refused deletion looks the same as a completed one.

For the record files this is harmless, because they were committed empty and an empty file reads as missing. The comment above the loop claims this for all the files, but it is wrong for settings files: these never go into the commit, and one that is leaving is not rewritten either. If its removal fails, the old contents are still there and the program will probably load them at the next start. So I report a failed removal only when `IsSettingsFile(path)` holds, and I correct the comment. Reporting record files too would raise an alarm over leftovers that change nothing.

Take a folder `C:/kenpo` with a `Display.ini` that the archive lacks, and suppose another program holds that file open so that it cannot be deleted. Under the present lines the restore ends with `ok` true and an empty `error`, although the old display settings survive. Under the new lines `ok` is false and `error` reads "the records were restored, but settings files the backup lacks are still there: C:/kenpo/Display.ini cannot be removed (...)", with the system's reason in the parentheses. If the deletion succeeds, `kept` stays empty and `ok` is true as before.

I considered returning as soon as a leaving settings file cannot be removed, as the code does when `files.Replace` fails for a settings file. That would make things worse than now, because the restore currently goes on to the remaining settings files and the practice log. I therefore collect the reasons in `kept` and report them at the end, so the rest is still restored and `ChangedFiles` is still filled in. The cost is that a later failure, for example of the practice log, returns first with its own message. The settings file would then be named by the next attempt if it is still stuck.

The practice log needs the opposite treatment. The existing comment says that the write-ahead and shared-memory files must be gone before another log takes its place, yet nothing enforces it. SQLite could apply a leftover write-ahead log to a database it was not written for. If `Practice.sqlite-wal` cannot be removed, the present code replaces the log anyway and reports success. The new code returns before the replacement, with the existing "but the practice log was not" wording and the file's name. When the archive has no log and the folder's log cannot be deleted, the error says that the log is still there.

All three places need the same answer, so I add one small helper, `RemoveFile`. The important detail is that a missing file counts as removed. `QFile::remove` returns false for it, and the "-wal" and "-shm" files are normally absent after the checkpoint, so trusting the return value alone would make ordinary restores fail. The helper uses a `QFile` object instead of the static call because the object keeps the reason in `errorString()`.

Callers need no change to compile, since `ok` and `error` keep their types, and the header already describes `error` as also holding what failed after the commit. The transfer window and the command-line tool both call `Restore`, and they probably show `error` when `ok` is false, but that should be checked.

A test can pin the write-ahead case without any locking: in a folder without a practice log, a directory named `Practice.sqlite-wal` cannot be deleted as a file, so Replace with an archive that has a log must fail and leave no `Practice.sqlite`. For the settings case, a file store that makes the folder read-only after its commit should work on Unix when the test does not run as root. The test should check that `ok` is false and that `error` names the file. A plain Replace with no "-wal" or "-shm" present must still succeed.

@@ -35,6 +35,15 @@
             .arg(m.Id, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate), m.Created,
                  QString(m.Machine).replace(u'\t', u' ').replace(u'\n', u' '));
     return line.toUtf8();
+}
+
+// Removes the file at `path`. True when no file is left there, so one that was already missing
+// counts as removed; otherwise `problem` names the file with the system's reason.
+bool RemoveFile(const QString& path, QString* problem) {
+    QFile f(path);
+    if (f.remove() || !QFileInfo::exists(path)) return true;
+    *problem = QStringLiteral("%1 cannot be removed (%2)").arg(path, f.errorString());
+    return false;
 }
 
 }  // namespace
@@ -235,9 +244,13 @@
                                                        .arg(written.Pending.join(u"; "));
         return result;
     }
-    // These files were committed empty above, so they already read as missing before they are
-    // deleted.
-    for (const QString& path : leaving) QFile::remove(dir.filePath(path));
+    // The record files among these were committed empty above, so they read as missing even when
+    // they cannot be deleted. A settings file still has its old contents and would stay in force;
+    // it is reported at the end, after everything else is restored.
+    QStringList kept;
+    for (const QString& path : leaving) {
+        if (!RemoveFile(dir.filePath(path), &problem) && IsSettingsFile(path)) kept << problem;
+    }
     for (const platform::FileChange& change : settingsFiles) {
         const platform::WriteResult replaced = files.Replace(change.Path, change.Bytes);
         if (!replaced.ok) {
@@ -254,7 +267,13 @@
         if (QFileInfo::exists(logPath)) coach::CheckpointPracticeLog(logPath);
         // The write-ahead and shared-memory files belong to the old log and must be gone before
         // another log takes its place.
-        for (const char* suffix : {"-wal", "-shm"}) QFile::remove(logPath + QLatin1String(suffix));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            if (RemoveFile(logPath + QLatin1String(suffix), &problem)) continue;
+            result.error =
+                QStringLiteral("the records were restored, but the practice log was not: %1")
+                    .arg(problem);
+            return result;
+        }
         if (archiveLogFile) {
             const platform::WriteResult replaced = files.Replace(logPath, archiveLog->second);
             if (!replaced.ok) {
@@ -264,11 +283,23 @@
                 return result;
             }
         } else {
-            QFile::remove(logPath);
+            if (!RemoveFile(logPath, &problem)) {
+                result.error = QStringLiteral(
+                                   "the records were restored, but the practice log the backup "
+                                   "lacks is still there: %1")
+                                   .arg(problem);
+                return result;
+            }
         }
         logChanged = 1;
     }
-    result.ok = true;
+    result.ok = kept.isEmpty();
+    if (!result.ok) {
+        result.error = QStringLiteral(
+                           "the records were restored, but settings files the backup lacks are "
+                           "still there: %1")
+                           .arg(kept.join(u"; "));
+    }
     // The practice log counts as one changed file only for Replace; a merge's log change shows in
     // AddedRuns instead.
     result.ChangedFiles = static_cast<int>(set.size() + settingsFiles.size()) + logChanged;
